When three or four voices' waiting stretches finish their filters together, the voices are paired strictly in the order they arrived. Two voices whose circuits could run side by side over the whole stretch miss each other when a voice with a different filter arrives between them, so that stretch loses the saving that waiting is meant to give. Choose the partners within such a group so that as many pairs as possible share a circuit run, and keep arrival order when no other pairing does better. Output samples, the order in which voices are added, and the paired-stretch count must stay the same.

`finishWaitingFilters` collects the waiting stretches into `g` in arrival order, with the finishing voice's own stretch last if there is one. It then runs the filters by position. A full group goes to `runFilterSegmentsFour` as `g[0]` to `g[3]`, and a smaller one is walked two at a time, so index 0 always meets index 1 and index 2 meets index 3 or runs alone. Nothing at this point asks whether those neighbours suit each other.

That matters because a pair has a fast form and an ordinary form. `filterStretchPairs` says whether two voices' circuits can run over a whole stretch side by side, and the answer depends on both voices. `CharacterFilter::pairsCircuitsTwo` likewise takes the filters of both voices. If two voices with matching circuits are separated by one with a different circuit, the fast form is lost although both suitable partners are already in the group.

Take four runs whose circuits are X, Y, X, Y, where like pairs only with like. Today the halves are (0, 1) and (2, 3), and neither can share a circuit stretch. If the order is 0, 2, 1, 3, the halves are X with X and Y with Y, and both can. Take three runs X, Y, Y as well: today run 0 is put with run 1 and run 2 runs alone, whereas the order 1, 2, 0 pairs the two Y runs and leaves X alone.

The choice is small enough to try exhaustively, because four runs can be split into two pairs in only three ways. I write them as the orders 0 1 2 3, then 0 2 1 3, then 1 2 0 3. Index 3 is last in each, so the same table also serves a group of three: its first two places are the pair, the third place is the run left alone, and the fourth is not read. The alternative would be to pair greedily from the first run, but that can use up a partner another run needed, and it is no shorter.

Each order is scored by how many of its pairs pass the test, and an order replaces the best so far only with a strictly higher score. Arrival order is tried first, so it wins ties, and a group that gains nothing runs as it does today. The search stops once every possible pair passes, which is two pairs for four runs and one for three. Groups of one or two have no choice to make and return at once. That also covers an empty group, for which no run in `g` may be read.

The test for a candidate pair has to agree with the one that later selects the fast form. I therefore compare the last segment end of both runs as well as asking `filterStretchPairs`, so a pair is not credited for a run that would then fall back. The function is probably a pure query on the filters' settings, since the present code already calls it ahead of running anything, but that should be checked, because it may now be asked up to six times for a group of four. That cost is per group and not per sample.

I put the choice in `finishWaitingFilters` rather than in `runFilterSegmentsFour`, because groups of three never reach the latter. `runFilterSegmentsFour` can keep its own rule: it runs the halves as pairs unless all four runs stay on the router path. With the better order, a shared circuit stretch falls into one half and that rule picks it up. One consequence is that four runs which go through the router together today may now split into halves because run 0 suits run 2. That is the preference the function already has when neighbours suit each other.

The samples should not change. Each voice has its own filters, its own inputs and its own output buffers, and the pair run is meant to give each voice the same bits as running alone. What must not move is the amplitude stage and decimation, because they add to the caller's span and the voices' contributions have to arrive in voice order. For that reason I leave `g` itself alone and only index through the chosen order when running filters. The later loop still matches `g[i]` with `pairing.store` at `i`, and a short comment there states why.

`pairedFilters` stays as it is: three runs still count two and four runs still count four, since the group's size decides the number and the partners do not. The helper works on indices with a callable for the test, so it needs no access to the private parts of `Voice` and no declaration elsewhere. It returns a `std::array`, so I include that header directly.

A test should render three and four voices with mixed circuits in interleaved order, with and without a pairing, and compare the span bit for bit. The orders X Y X Y and X Y Y reach the second and third way of pairing, and a group of identical circuits covers the early stop. A group in which nothing pairs should keep arrival order, and the paired-stretch counter should read the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // The lean stretch's end: the filters over the stretch's router sums (two
-// voices' circuits side by side where one waits), the filter runs kept behind
+// voices' circuits side by side where one waits, the partners chosen within a
+// group of three or four), the filter runs kept behind
 // the control blocks and replayed at the stretch's end, and the amplitude
 // stage and decimation into the host's samples (VoiceLeanStretch.cpp renders
 // the sources up to the router).
@@ -9,6 +10,7 @@
 #include "engine/voice/VoiceRenderingHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,41 @@
 {
 using namespace voice_rendering;
 using namespace voice_block;
+
+namespace
+{
+// The order in which a group's filter runs go two by two: places 0 and 1, then
+// 2 and 3 (in a group of three, place 2 runs alone).
+using GroupOrder = std::array<std::size_t, DecimationPairing::filterGroup>;
+
+// The order with the most pairs for which pairsOver(a, b) holds; the order the
+// runs came in where no other has more.
+template <typename PairsOver>
+GroupOrder pairedGroupOrder(int size, PairsOver pairsOver) noexcept
+{
+    // Every way to split four runs into pairs. Run 3 stays last, so that the
+    // same three ways serve a group of three.
+    static constexpr GroupOrder ways[] = { { 0, 1, 2, 3 }, { 0, 2, 1, 3 }, { 1, 2, 0, 3 } };
+    GroupOrder best = ways[0];
+    if (size < 3)
+        return best; // no choice of partners
+    int bestPairs = -1;
+    for (const GroupOrder& way : ways)
+    {
+        int pairs = 0;
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(size); i += 2)
+            pairs += pairsOver(way[i], way[i + 1]) ? 1 : 0;
+        if (pairs > bestPairs)
+        {
+            best = way;
+            bestPairs = pairs;
+        }
+        if (bestPairs == size / 2)
+            break;
+    }
+    return best;
+}
+} // namespace
 
 int Voice::finishLeanStretch(const LeanStretchEnd& end, const float* filteredLeft, const float* filteredRight) noexcept
 {
@@ -305,17 +342,31 @@
     }
     if (self != nullptr)
         g[size++] = { self, *in, segmentsOf(*end), filteredLeft, filteredRight };
+    // Partners whose circuits run side by side over the whole stretch, where
+    // the group has them (the test runFilterSegmentsPair makes).
+    const auto lastEnd = [](const SegmentsRun& r) { return r.d.ends[static_cast<std::size_t>(r.d.count - 1)]; };
+    const GroupOrder order = pairedGroupOrder(size, [&](std::size_t a, std::size_t b) {
+        const int count = lastEnd(g[a]);
+        return lastEnd(g[b]) == count && filterStretchPairs(*g[a].v, *g[b].v, count);
+    });
     if (size == most)
-        runFilterSegmentsFour({ g[0], g[1], g[2], g[3] }, *pairing.scratch);
+        runFilterSegmentsFour({ g[order[0]], g[order[1]], g[order[2]], g[order[3]] }, *pairing.scratch);
     else
-        for (int i = 0; i < size; i += 2)
-            if (i + 1 < size)
-                runFilterSegmentsPair(*g[i].v, g[i].in, g[i].d, g[i].outLeft, g[i].outRight, *g[i + 1].v,
-                                      g[i + 1].in, g[i + 1].d, g[i + 1].outLeft, g[i + 1].outRight);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size); i += 2)
+        {
+            const SegmentsRun& a = g[order[i]];
+            if (i + 1 < static_cast<std::size_t>(size))
+            {
+                const SegmentsRun& b = g[order[i + 1]];
+                runFilterSegmentsPair(*a.v, a.in, a.d, a.outLeft, a.outRight, *b.v, b.in, b.d, b.outLeft,
+                                      b.outRight);
+            }
             else
-                g[i].v->runFilterSegments(g[i].in, g[i].d, 0, g[i].outLeft, g[i].outRight);
+                a.v->runFilterSegments(a.in, a.d, 0, a.outLeft, a.outRight);
+        }
     if (size > 1)
         pairing.pairedFilters += static_cast<std::uint64_t>(size - (size == 3 ? 1 : 0));
+    // In the order the stretches came, whichever partners their filters had.
     for (int i = 0; i < waiting; ++i)
     {
         Voice& v = *g[i].v;
@@ -329,6 +380,7 @@
 
 void Voice::runFilterSegmentsFour(const SegmentsRun (&r)[4], FilterGroupScratch& scratch) noexcept
 {
+    // The caller's order puts runs that share a circuit stretch in one half.
     // Both halves as runFilterSegmentsPair takes them, unless all four run
     // their segments on the router path (not over a circuit stretch): then
     // between any two ends of any, each voice taking its retunes at its own.
